Building the inspector window repeats one routine three times: clone a template, look for the component that drives the copy, and remove the copy if that component is missing. Panels, method controls and field controls each carry their own version, differently arranged, so the clean-up rule can drift and leave stray objects in the window. State the rule once and have these three follow it. Messages, activation and the controls produced stay as they are. One small difference is acceptable: the error about a panel template without a Minion may come after its copy is removed.

BuildPanel and Agent both turn templates into live controls, and they do so with the same three steps. They call ObjectCloner::Instantiate with false as the last argument, ask the copy for one component type, and call Object::Destroy on the copy when that component is absent. This happens for the panel with Minion, for a method control with MethodAgent, and for a field control with AgentComponent.

The three versions do not look alike, and that is the real cost. The panel version logs, destroys and returns. The method version nests the clone inside a test of methodAgent and destroys in a single-line if. The field version destroys and returns null. A reader has to compare them to see that the rule is identical, and someone who adds another kind of control has three models to choose from. Forgetting the Destroy call would leave a useless copy under the parent, with nothing in the code to point at the mistake.

I put the rule into a small function template in the file's anonymous namespace, parameterised on the component type. It returns the component, or null after destroying the copy. It does not belong in the class, because it needs no state of the window, and a private member would mean changing the header for something that only this source file uses. The parent is passed as a pointer rather than a reference, because Agent receives parentTransform as a pointer and hands it straight to Instantiate without testing it. A reference would quietly add a requirement there.

Reporting stays with the callers. The panel failure is an error, the method failure is an info line that names the method, and Agent returns null without logging anything itself. A shared function that also logged would need a message and a severity passed in, which would bring back most of the variation I want to remove. Activation stays outside as well: Agent switches the copy on immediately, while BuildPanel first sets the manager, names and title on the panel. Activating inside the helper would wake a panel before that is done.

Take a methodAgent template that has no MethodAgent, and a tagged method whose ToString gives "Void Reset()". Today the copy is made, the lookup gives null, the copy is destroyed, and the log reads "Something went wrong when referencing Void Reset()" before the loop continues. With the shared function, the same clone, lookup and removal happen inside the call, agent is null, and the same message follows. If methodAgent is unset, agent is null without any clone, both now and afterwards.

For a minionAgent template without a Minion there is one difference in order. Today "The Lanthe panel template has no Minion" is logged first and the copy is destroyed next. Afterwards the copy is destroyed first and the message follows. The message does not refer to the copy and its context object is still the window, so I do not expect a log listener to notice. The method and field versions already destroy before their caller can report, so the panel case now agrees with them.

Once the lookup succeeds, the component's GetSceneObject is the very object that was cloned, because GetComponent searches only that object's own components. BuildPanel can therefore take copy from the panel, and its later uses, such as the fallback for methodParent, keep their meaning. In Agent the only remaining use of the copy is the SetActive call, so I reach the object through agent and drop the local variable. The target and field are still set after activation, as they are now.

A test should pin down the failure paths, since the successful ones are probably exercised whenever a panel is shown. With a panel template that lacks a Minion, Refresh should leave minions empty, log the error once per record and leave no copy under content. With a method template that lacks a MethodAgent, the panel should still appear with its field controls. Whether Destroy takes effect at once or at the end of the frame still has to be checked, because it decides when such a test may count the children.

@@ -49,6 +49,17 @@
 // Measures the pair as a vector from (0, 0), not as max minus min: the range (0, 5) gives 5, (-3,
 // 4) also gives 5, and (0, 0) gives 0.
 float Length(float a, float b) { return std::sqrt(a * a + b * b); }
+
+// Clones a template under the parent and gives the component that drives the copy. A copy without
+// a T is no use, so it is destroyed again and the result is null; reporting that is left to the
+// caller, as is switching the copy on.
+template <class T>
+T* CloneTemplate(const engine::SceneObject& original, engine::Transform* parent) {
+  engine::SceneObject* copy = engine::ObjectCloner::Instantiate(original, parent, false);
+  T* component = copy->GetComponent<T>();
+  if (!component) engine::Object::Destroy(copy);
+  return component;
+}
 
 // "[h:m:s] " of the local clock, without leading zeros.
 std::string LocalClockText() {
@@ -284,13 +295,12 @@
   // Empty when the component was destroyed after the scan; the record is then skipped.
   engine::Component* component = record.mono.Get();
   if (!minionAgent || !content || !component) return;
-  engine::SceneObject* copy = engine::ObjectCloner::Instantiate(*minionAgent, &content->GetTransform(), false);
-  Minion* panel = copy->GetComponent<Minion>();
+  Minion* panel = CloneTemplate<Minion>(*minionAgent, &content->GetTransform());
   if (!panel) {
     engine::Log::Error("The Lanthe panel template has no Minion", this);
-    engine::Object::Destroy(copy);
     return;
   }
+  engine::SceneObject* copy = &panel->GetSceneObject();
   panel->manager = this;
   const engine::TypeInfo* type = engine::TypeRegistry::Global().TypeOf(*component);
   panel->typeName = type ? type->QualifiedName() : engine::DemangledTypeName(typeid(*component));
@@ -298,14 +308,9 @@
   if (panel->title) panel->title->SetText(Title(panel->typeName, panel->objectName));
   engine::Transform& methodParent = panel->self ? panel->self->GetTransform() : copy->GetTransform();
   for (const Lanthe::MethodReference& method : record.methods) {
-    MethodAgent* agent = nullptr;
-    if (methodAgent) {
-      engine::SceneObject* made = engine::ObjectCloner::Instantiate(*methodAgent, &methodParent, false);
-      agent = made->GetComponent<MethodAgent>();
-      // A template without a MethodAgent is no use: the copy is removed and the method reported
-      // below, while the rest of the panel is still built.
-      if (!agent) engine::Object::Destroy(made);
-    }
+    // An unset template and one without a MethodAgent are treated alike: the method is reported
+    // below, while the rest of the panel is still built.
+    MethodAgent* agent = methodAgent ? CloneTemplate<MethodAgent>(*methodAgent, &methodParent) : nullptr;
     if (!agent) {
       engine::Log::Info("Something went wrong when referencing " + method.ToString(), this);
       continue;
@@ -397,13 +402,9 @@
                                                           &toggleAgent, &dropAgent,   &vectorAgent};
   const engine::SceneObject* original = templates[static_cast<int>(kind)]->Get();
   if (!original) return nullptr;
-  engine::SceneObject* copy = engine::ObjectCloner::Instantiate(*original, parentTransform, false);
-  AgentComponent* agent = copy->GetComponent<AgentComponent>();
-  if (!agent) {
-    engine::Object::Destroy(copy);
-    return nullptr;
-  }
-  copy->SetActive(true);
+  AgentComponent* agent = CloneTemplate<AgentComponent>(*original, parentTransform);
+  if (!agent) return nullptr;
+  agent->GetSceneObject().SetActive(true);
   // Target and field come before Load, which reads the member through them.
   agent->target = component;
   agent->field = fieldName;
